The feeding scene tests check a chick's run along its perch in one situation only: a single grain, off to its right, on a perch 1.4 wide. A chick that can't run left, picks the wrong grain out of several, or stops at the same spot whatever its perch's width would still pass. Please cover running left, stopping at both ends of perches of different widths, preferring the nearer of two grains, and turning to the remaining grain when the nearer one leaves or is destroyed. Keep the existing checks. Chasing is what the player sees constantly, so it shouldn't break unnoticed.

The chase is covered today by AChickRunsTowardANearGrainAndForgetsOneDestroyedElsewhere. It enters a level with two perches of 1.4, puts one grain at (2, 1) in the chick's own space, hands it over with AddTarget, and reads the local x of the chick's body. After 16 frames x must be above 0.4 and no more than 0.7, and after 64 more it must be 0.7 within 1e-4.

Those numbers are sound as far as they go. The fixture runs frames of 1/64 s, so 16 frames are a quarter of a second. Chick::kRunSpeed is 2 units per second, so a body starting at the middle gets to about 0.5, which lies between the two bounds. The 0.7 is half of the 1.4 perch.

The weakness is that every position check there has the same sign, the same width and one candidate. Suppose StepToward always moved the body toward positive x. The grain at (2, 1) would still give about 0.5 and then 0.7, and the test would pass. The same holds for a NearestTarget that returned the first entry of targets, because there is only one entry.

Chick's interface promises more than that. Its header says it runs toward the nearest grain in its sensing zone, that size is the platform's width, and that a grain destroyed elsewhere is dropped. It also offers RemoveTarget, the counterpart of AddTarget, which the present chase test never calls in the lines I am working on. Each of these promises deserves a check with an outcome that a wrong implementation can't also produce.

I want to keep driving the chick by hand with AddTarget and RemoveTarget, as the present test does, instead of firing real grains past it. A fired grain moves at 9 units per second, bounces, and may be eaten, so its distance to the chick changes all the time. A plain object that carries the bullet tag and has no physics body stays where I put it, and the expected direction then follows from its position alone.

Several grains are needed now, so the three lines that create, tag and place one belong in a small function, GrainAt, which takes the chick and a point in the chick's space. Reading the body's local x is likewise repeated often enough to earn a name, PerchX. Neither needs anything from the fixture, so both can be free functions in the anonymous namespace. The existing test should use them too, with the same point and the same bounds, so that there is a single way to set up a grain and its checks mean exactly what they mean now.

The first case is the mirror image of the present one. With a grain at (-2, 1), 16 frames should bring the body to about -0.5, so I expect x below -0.4 and not past -0.7, and then -0.7 after 64 more frames. The always-right chick from above would stand at about 0.5 here and fail at once. The same test can watch the second chick, which has been told of no grain: its targets stay empty and its x stays what it was. That catches state shared between chicks by mistake.

The second case concerns width. I use a level with perches of 1.0 and 1.4 and compare against chick->size / 2 instead of a literal, so the test doesn't depend on which chick gets which width. It first asserts that the two sizes differ, because otherwise the comparison would prove little. A limit fixed at 0.7 would satisfy the present test, but on the 1.0 perch the body must stop at 0.5, so it would fail here.

In that same case I move the grain from (2, 1) to (-2, 1) after the chick has reached the right end. This checks two things at once: the left end is also at half the width, and the chick follows where the grain is now and not where it was when it was added. Crossing the wider perch is 1.4 units, which is 0.7 s or about 45 frames, so 80 frames leave plenty of room.

The third case is about choosing between grains. I add the far grain at (6, 1) first and the near one at (-2, 1) second, so insertion order and distance disagree. A chick that follows the first entry would go right, to about 0.5, whereas the nearest rule sends it left, below -0.4. The 6 is deliberate. Later in the test the near grain is added again while the chick stands at 0.7, and its head may reach further right still. With a far grain at 4 the two distances would be close enough to depend on which point of the chick is measured, and with 6 the near one wins clearly from the body or the head.

A grain can go away in two ways, and both matter. RemoveTarget is the call for a grain that leaves the zone, while a destroyed grain simply reads as none through its Ref. After each of them I expect the chick to turn round and reach 0.7, with exactly one target left, the far grain. I check the size of targets after frames have run instead of straight after the call, since a destroyed object only goes at the end of a frame and a dead entry is dropped when the chick next looks for its nearest target.

Finally the far grain is removed as well. The chick then has nothing to chase, so targets should be empty, the animation should be small_idle and the chick should still be hungry. Two frames are enough, because no end-of-frame destruction is involved in this step. I rely here on the class comment, which says the chick idles when it isn't running for a grain; the exact moment of the switch probably lies in Chick's Update, and two frames leave room for that.

I am leaving some behaviour out on purpose. Where the body comes to rest when a grain hangs directly above the perch depends on the size of the step trials that leftDummy and rightDummy stand for, and the header doesn't give it. The same goes for the exact reach of the head. Pinning numbers for those would be guessing, and a guessed number makes a brittle test.

The comment at the top of the file lists what is covered: grains reaching chicks and the border, levels changing, and firing waiting for the chicks. Chasing isn't in that list although one test already deals with it, and with three more it becomes a proper subject of the file, so the comment should say so. Only test code is touched, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The feeding mode through its real scene with the real physics: grains fired from the cannon
-// reach chicks and the border, levels change, and firing waits for the chicks.
+// reach chicks and the border, levels change, firing waits for the chicks, and hungry chicks
+// chase the nearest grain along their perches.
 
 #include "feeding_fixture.h"
 
@@ -265,28 +266,115 @@
 
 namespace {
 
+// A grain at a point of the chick's own space (x runs along its perch). It has no body, so it
+// stays put and the chick knows of it only through AddTarget and RemoveTarget.
+engine::GameObject* GrainAt(const Chick& chick, engine::Vector3 local) {
+  engine::GameObject* grain = engine::GameObject::Create("grain");
+  grain->SetTag(std::string(Feeding::kBulletTag));
+  grain->transform().SetPosition(chick.transform().TransformPoint(local));
+  return grain;
+}
+
+// How far along its perch the chick stands: 0 in the middle, positive to its right.
+float PerchX(const Chick& chick) { return chick.body->transform().localPosition().x; }
+
 TEST_F(FeedingTest, AChickRunsTowardANearGrainAndForgetsOneDestroyedElsewhere) {
   Feeding& f = Enter({{0, {1.4f, 1.4f}}});
   WaitUntilPlaying(f);
   Chick* chick = f.GetChicks()[0].get();
   ASSERT_TRUE(chick->body);
   // A grain off to the chick's right, within reach: the chick runs that way along its perch.
-  engine::GameObject* grain = engine::GameObject::Create("grain");
-  grain->SetTag(std::string(Feeding::kBulletTag));
-  grain->transform().SetPosition(chick->transform().TransformPoint({2, 1, 0}));
+  engine::GameObject* grain = GrainAt(*chick, {2, 1, 0});
   chick->AddTarget(grain);
   chick->AddTarget(grain);  // a second enter report adds nothing
   ASSERT_EQ(chick->targets.size(), 1u);
   engine_.RunFrames(16);
   EXPECT_EQ(chick->body->CurrentAnimation(0), "small_run");
-  const float x = chick->body->transform().localPosition().x;
+  const float x = PerchX(*chick);
   EXPECT_GT(x, 0.4f) << "a quarter second at two units a second";
   EXPECT_LE(x, 0.7f + 1e-4f) << "never past the perch's end";
   engine_.RunFrames(64);
-  EXPECT_NEAR(chick->body->transform().localPosition().x, 0.7f, 1e-4f) << "it stops at the perch's end";
+  EXPECT_NEAR(PerchX(*chick), 0.7f, 1e-4f) << "it stops at the perch's end";
 
   // Destroyed by something else: the chick drops it and goes back to idling.
   engine::Destroy(grain);
+  engine_.RunFrames(2);
+  EXPECT_TRUE(chick->targets.empty());
+  EXPECT_EQ(chick->body->CurrentAnimation(0), "small_idle");
+  EXPECT_TRUE(chick->IsActive());
+}
+
+TEST_F(FeedingTest, AChickRunsLeftForAGrainOnItsLeftAndTheOtherStaysPut) {
+  Feeding& f = Enter({{0, {1.4f, 1.4f}}});
+  WaitUntilPlaying(f);
+  ASSERT_EQ(f.GetChicks().size(), 2u);
+  Chick* chick = f.GetChicks()[0].get();
+  Chick* other = f.GetChicks()[1].get();
+  ASSERT_TRUE(chick->body);
+  ASSERT_TRUE(other->body);
+  const float otherX = PerchX(*other);
+  chick->AddTarget(GrainAt(*chick, {-2, 1, 0}));
+  engine_.RunFrames(16);
+  EXPECT_EQ(chick->body->CurrentAnimation(0), "small_run");
+  EXPECT_LT(PerchX(*chick), -0.4f) << "a quarter second at two units a second";
+  EXPECT_GE(PerchX(*chick), -0.7f - 1e-4f) << "never past the perch's end";
+  engine_.RunFrames(64);
+  EXPECT_NEAR(PerchX(*chick), -0.7f, 1e-4f) << "it stops at the perch's left end";
+  EXPECT_TRUE(other->targets.empty());
+  EXPECT_FLOAT_EQ(PerchX(*other), otherX) << "nobody told the other chick of a grain";
+}
+
+TEST_F(FeedingTest, EachChickStopsAtBothEndsOfItsOwnPerch) {
+  Feeding& f = Enter({{0, {1.0f, 1.4f}}});
+  WaitUntilPlaying(f);
+  ASSERT_EQ(f.GetChicks().size(), 2u);
+  ASSERT_NE(f.GetChicks()[0]->size, f.GetChicks()[1]->size);
+  for (const auto& ref : f.GetChicks()) {
+    Chick* chick = ref.get();
+    ASSERT_TRUE(chick->body);
+    engine::GameObject* grain = GrainAt(*chick, {2, 1, 0});
+    chick->AddTarget(grain);
+    engine_.RunFrames(80);
+    EXPECT_NEAR(PerchX(*chick), chick->size / 2, 1e-4f) << "perch " << chick->size;
+    // The grain crosses to the other side: the chick follows it to the other end.
+    grain->transform().SetPosition(chick->transform().TransformPoint({-2, 1, 0}));
+    engine_.RunFrames(80);
+    EXPECT_NEAR(PerchX(*chick), -chick->size / 2, 1e-4f) << "perch " << chick->size;
+  }
+}
+
+TEST_F(FeedingTest, AChickRunsForTheNearestGrainAndTurnsToTheOtherWhenItIsGone) {
+  Feeding& f = Enter({{0, {1.4f, 1.4f}}});
+  WaitUntilPlaying(f);
+  Chick* chick = f.GetChicks()[0].get();
+  ASSERT_TRUE(chick->body);
+  engine::GameObject* farGrain = GrainAt(*chick, {6, 1, 0});
+  engine::GameObject* nearGrain = GrainAt(*chick, {-2, 1, 0});
+  chick->AddTarget(farGrain);
+  chick->AddTarget(nearGrain);  // sensed later, yet closer
+  ASSERT_EQ(chick->targets.size(), 2u);
+  engine_.RunFrames(16);
+  EXPECT_LT(PerchX(*chick), -0.4f) << "the nearer grain is on the left";
+
+  // The nearer grain leaves the sensing zone: the chick turns to the one that is left.
+  chick->RemoveTarget(nearGrain);
+  engine_.RunFrames(64);
+  ASSERT_EQ(chick->targets.size(), 1u);
+  EXPECT_EQ(chick->targets[0].get(), farGrain);
+  EXPECT_NEAR(PerchX(*chick), 0.7f, 1e-4f);
+
+  // It comes back and is then destroyed: the chick turns again both times.
+  chick->AddTarget(nearGrain);
+  engine_.RunFrames(64);
+  EXPECT_NEAR(PerchX(*chick), -0.7f, 1e-4f);
+  engine::Destroy(nearGrain);
+  engine_.RunFrames(64);
+  ASSERT_EQ(chick->targets.size(), 1u);
+  EXPECT_EQ(chick->targets[0].get(), farGrain);
+  EXPECT_NEAR(PerchX(*chick), 0.7f, 1e-4f);
+
+  // With the last grain out of the zone it idles, still hungry.
+  chick->RemoveTarget(farGrain);
   engine_.RunFrames(2);
   EXPECT_TRUE(chick->targets.empty());
   EXPECT_EQ(chick->body->CurrentAnimation(0), "small_idle");
